The pitchfork tests pin only one side of much of what they cover. The table of all twelve derived points exists only for a rising fork placed by dragging, the second sliding line is never checked for position or hits, and warning lines are never checked after one of several is switched off. A falling fork, a fork placed from chart points, moving a whole fork and drawing the user's own marker list are not pinned either. Please extend the tests to these cases, with values that can be checked by hand, so that a fault on the untested side does not slip through.

The tests compare a placed pitchfork with numbers worked out by hand, and that approach is sound. What they lack is breadth. A pitchfork has two of almost everything: two tines, two sliding lines, and warning lines on both sides. Code of that shape tends to fail on one side only, through a swapped index or a sign that happens to be right for the example. Checks built on one rising fork cannot notice such a fault.

The clearest example is the toggle check. The present lines set the option word to 0x300, toggle line 7 twice, and then expect 0x300 and no line shown. Suppose toggling line 3 flipped the bit of line 2 by mistake. The present lines would still pass, because line 3 is never toggled there. If I toggle each of the eight lines in turn and ask after every toggle which lines are shown, that fault fails at once: line 2 reports true where only line 3 should.

I do not want to state which bit belongs to which line, because `IsWarningLineShown` already answers in terms of lines. What I do pin is that the bits above 7 survive, by masking off the low byte and expecting 0x300. A second toggle must then bring the whole word back to exactly 0x300. This keeps the check about behaviour while still guarding the stored word.

For the derived points I turn the standard fork over at price 101. The pivot goes to (2, 102), the reaction points to (8, 96) and (12, 106), and the reaction middle stays at (10, 101). The median slope becomes (102 - 101) / (2 - 10) = -0.125 a bar, so at bar 20 the median stands at 102 - 18 * 0.125 = 99.75. Reaction point one is (-2, -5) from the middle, which puts the end of its tine at (18, 94.75), below the median instead of above it.

I write that table out by hand rather than computing it from the rising fork. A computed mirror would be shorter, but a reader could not check a single entry without working out the other fork first. Every price in it is a multiple of a quarter, which a float holds exactly and which falls on a whole pixel at 8 pixels a price unit. Plain equality therefore stays right, as it does for the rising fork.

Placing by chart points is a second way into the same geometry. The header of `ToolPitchfork` says that `SetPoint` stores an anchor or the median's end and derives the rest as `DragHandle` does from the screen. The natural check is to place the standard anchors that way and demand the same twelve points that dragging gives, with four handles placed. I pass 90 as the price of the median's end on purpose: it has to be replaced by 102.25, just as it is after a drag.

Moving a fork has one subtlety, the anchor. `MoveBy` shifts the tool by the offset between the pointer and the anchor and then makes the pointer the new anchor. A single move cannot tell whether the anchor is updated, so I make two. From (10, 101) to (13, 99) every point must shift by 3 bars and -2. From there to (12, 100) the total must be 2 bars and -1. If the anchor stayed at the start, the second step would add 2 and -1 to the first shift and give 5 bars and -3.

The `SetPoint` test and the move test both compare all twelve points of two forks, once with no shift and twice with one. I put that comparison into one fixture helper that takes the shift in bars and price. The message names the point index, because a bare mismatch between two chart points would not say which of the twelve is wrong. The falling fork keeps its own literal table, since there the numbers themselves are the point of the test.

For the sliding lines I first press on them while they are unmoved. In the standard fork line one runs from (95, 52) to (195, 42) and line two from (115, 92) to (215, 82), so their middles are (145, 47) and (165, 87). These must answer as `kSlideHandle1` and `kSlideHandle2`. The middles of the tines, (135, 27) and (175, 107), must answer 1. Each of these points is about 20 pixels from the nearest other line, so the handle sense should not blur the answers.

Then I slide line two to (119, 100). That point lies on the reaction line, since 32 + 2 * (119 - 85) = 100, so the median's parallel through the pointer meets the reaction line at the pointer itself. The unslid base is at (115, 92), which is 8 rows away. I allow 2 pixels on each coordinate, because the stored price goes onto a tick grid of 0.25, which is 2 pixels, and a computed intersection may truncate to the neighbouring pixel. That tolerance still separates the slid base from the unslid one.

The slide must also leave line one alone. I keep its base and end from before the drag and demand exact equality afterwards, together with `IsSliderMoved(0)` being false. An index mix-up between the two lines shows up there even when line two itself lands in the right place.

For drawn markers the present lines already pin the behaviour of a median that ends behind the reaction middle. I add a user list, `21,72,130,`, on the standard fork. Markers stand at 105 + 80 * ratio, so 0.21 gives 121.8 and 0.72 gives 162.6, drawn at 121 and 162, while 1.30 gives 209 and lies past the median's end at 205. I avoid drawn ratios that fall on a whole pixel and any ratio exactly on the end, because a tiny floating-point error could tip those either way and the test would then pin an accident.

Warning lines also need a drawing after one is switched off. With lines 1 and 2 on there are two polylines, one from (85, 32) to (145, 152) and one from (125, 112) to (65, -8). After a second toggle of index 0, a fresh surface must hold a single polyline with the same points as the second one before. I draw on a new `RecordingSurface` so that the earlier calls cannot be counted again and the earlier result stays available for the comparison.

The opening comment needs a small correction as well. It says the forks are placed through drag calls and compared with values worked out by hand, and neither half covers a fork placed by `SetPoint` and compared with a dragged one. I considered a separate fixture for the new cases, but they depend on the same mapping and the same standard fork, and a second copy of either would have to be kept in step. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Places pitchforks on a fake chart through drag calls and compares their derived points, markers,
- * warning lines, hits and stored forms with values worked out by hand. The placed forks share one
+ * Places pitchforks on a fake chart, mostly through drag calls, and compares their derived points,
+ * markers, warning lines, hits, moves and stored forms with values worked out by hand or with the
+ * points of another fork. The placed forks share one
  * fixed mapping between bars and pixels, so an expected value can be checked in either unit.
  * Drawing goes to a recording surface, whose calls are then read back. A change to the mapping or
  * to the standard fork shifts many of the literal numbers.
@@ -49,6 +50,16 @@
     std::unique_ptr<ToolPitchfork> Standard() {
         return Fork(ForkScreen(2, 100), ForkScreen(8, 106), ForkScreen(12, 96), ForkScreen(20, 90));
     }
+    // All twelve points of `fork` stand `bars` and `price` away from those of `from`. Prices in
+    // quarters add exactly, so equality needs no tolerance.
+    static void ExpectShifted(const ToolPitchfork& fork, const ToolPitchfork& from, int bars, float price) {
+        for (int i = 0; i < ToolPitchfork::kPoints; ++i) {
+            ChartPoint expected = from.GetPoint(i);
+            expected.bar += bars;
+            expected.price += price;
+            EXPECT_EQ(fork.GetPoint(i), expected) << "point " << i;
+        }
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     int origin_ = 5;
@@ -67,6 +78,42 @@
         {9, 103.5f, 50},   {19, 104.75f, 50}, {11, 98.5f, 50}, {21, 99.75f, 50},
     };
     for (int i = 0; i < 12; ++i) EXPECT_EQ(fork->GetPoint(i), expected[i]) << "point " << i;
+}
+
+// The standard fork turned over at price 101. The reaction middle stays (10, 101), the median slope
+// is (102 - 101) / (2 - 10) = -0.125 a bar, and tine one runs below the median.
+TEST_F(ToolPitchforkTest, AFallingForkDerivesItsPointsTurnedOver) {
+    auto fork = Fork(ForkScreen(2, 102), ForkScreen(8, 96), ForkScreen(12, 106), ForkScreen(20, 90));
+    const ChartPoint expected[12] = {
+        {2, 102.0f, 50},  {8, 96.0f, 50},    {12, 106.0f, 50}, {20, 99.75f, 50},
+        {18, 94.75f, 50}, {22, 104.75f, 50}, {5, 99.0f, 50},   {7, 104.0f, 50},
+        {9, 98.5f, 50},   {19, 97.25f, 50},  {11, 103.5f, 50}, {21, 102.25f, 50},
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fork->GetPoint(i), expected[i]) << "falling, point " << i;
+}
+
+// The end's price of 90 is replaced here too, as it is after a drag.
+TEST_F(ToolPitchforkTest, SetPointPlacesTheForkThatDraggingPlaces) {
+    ToolPitchfork fork(&chart_);
+    fork.SetDrawContext(test::TestContext(&origin_));
+    fork.SetPoint(2, 100.0f, 50, 0, true);
+    fork.SetPoint(8, 106.0f, 50, 1, true);
+    fork.SetPoint(12, 96.0f, 50, 2, true);
+    fork.SetPoint(20, 90.0f, 50, 3, true);
+    EXPECT_EQ(fork.GetHandlesPlaced(), 4);
+    ExpectShifted(fork, *Standard(), 0, 0.0f);
+}
+
+TEST_F(ToolPitchforkTest, AMoveShiftsEveryPointAndTakesThePointerAsTheNextAnchor) {
+    const auto start = Standard();
+    auto fork = Standard();
+    const Point grip = ForkScreen(10, 101), first = ForkScreen(13, 99), second = ForkScreen(12, 100);
+    fork->CacheAnchor(grip.x, grip.y);
+    fork->MoveBy(first.x, first.y);
+    ExpectShifted(*fork, *start, 3, -2.0f);
+    // Counted from the first stop this is (-1, +1); from the grip it would add up to (5, -3).
+    fork->MoveBy(second.x, second.y);
+    ExpectShifted(*fork, *start, 2, -1.0f);
 }
 
 // The bars differ by 10 - 10 = 0, which cannot divide, so the slope is taken as 1. The median is
@@ -102,6 +149,30 @@
     const Point s0 = ForkScreen(2, 100), s3 = fork->ChartToScreen(fork->GetPoint(3));
     EXPECT_EQ(fork->HitTestBodyCode((s0.x + s3.x) / 2, (s0.y + s3.y) / 2), 1) << "the median";
     EXPECT_EQ(fork->HitTestBodyCode(395, 250), 0);
+}
+
+// Unmoved, line one runs from (95, 52) to (195, 42) and line two from (115, 92) to (215, 82); the
+// tines run from (85, 32) to (185, 22) and from (125, 112) to (225, 102).
+TEST_F(ToolPitchforkTest, TheSecondSlidingLineMovesAloneAndIsHitAsItsOwnHandle) {
+    auto fork = Standard();
+    fork->SetFlag(ToolPitchfork::kShowSlider1, true);
+    fork->SetFlag(ToolPitchfork::kShowSlider2, true);
+    EXPECT_EQ(fork->HitTestBodyCode(145, 47), ToolPitchfork::kSlideHandle1);
+    EXPECT_EQ(fork->HitTestBodyCode(165, 87), ToolPitchfork::kSlideHandle2);
+    EXPECT_EQ(fork->HitTestBodyCode(135, 27), 1) << "tine one";
+    EXPECT_EQ(fork->HitTestBodyCode(175, 107), 1) << "tine two";
+    const ChartPoint base1 = fork->GetPoint(8), end1 = fork->GetPoint(9);
+    // (119, 100) lies on the reaction line, so the slid line starts at the pointer. One tick is 2
+    // pixels, which is the tolerance.
+    fork->DragHandle(119, 100, ToolPitchfork::kSlideHandle2, false);
+    EXPECT_TRUE(fork->IsSliderMoved(1));
+    EXPECT_FALSE(fork->IsSliderMoved(0));
+    EXPECT_EQ(fork->GetPoint(8), base1);
+    EXPECT_EQ(fork->GetPoint(9), end1);
+    const Point s10 = fork->ChartToScreen(fork->GetPoint(10)), s11 = fork->ChartToScreen(fork->GetPoint(11));
+    EXPECT_NEAR(s10.x, 119, 2);
+    EXPECT_NEAR(s10.y, 100, 2);
+    EXPECT_EQ(fork->HitTestBodyCode((s10.x + s11.x) / 2, (s10.y + s11.y) / 2), ToolPitchfork::kSlideHandle2);
 }
 
 // A value counts only once its comma is reached, and an empty value ends the list unless it is the
@@ -164,6 +235,18 @@
     // The end is at x 65 and the reaction middle at 105, so even a ratio of 0 would lie past the
     // end.
     EXPECT_TRUE(behind->GetMarkerPoints().empty());
+    // The user's list follows the same rule: 121.8 and 162.6 are drawn, 209 is past the end at 205.
+    auto listed = Standard();
+    ToolStyle look = listed->GetStyle();
+    look.flags |= ToolPitchfork::kShowMarkers;
+    look.flags2 &= ~ToolPitchfork::kFibonacciMarkers;
+    listed->SetStyle(look);
+    listed->SetUserMarkers(L"21,72,130,");
+    RecordingSurface own;
+    listed->Draw(own);
+    std::vector<int> listedXs;
+    for (const Point& p : listed->GetMarkerPoints()) listedXs.push_back(p.x);
+    EXPECT_EQ(listedXs, (std::vector<int>{121, 162}));
 }
 
 TEST_F(ToolPitchforkTest, WarningLinesToggleOneBitAndStepHalfATineOut) {
@@ -175,6 +258,15 @@
     fork.ToggleWarningLine(7);
     EXPECT_EQ(fork.GetOptional(), 0x300);
     for (int n = 0; n < 8; ++n) EXPECT_FALSE(fork.IsWarningLineShown(n)) << n;
+    // A toggle shows its own line only, and a second one brings the whole word back.
+    for (int n = 0; n < 8; ++n) {
+        fork.ToggleWarningLine(n);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(fork.IsWarningLineShown(other), other == n) << other << " after toggling " << n;
+        EXPECT_EQ(fork.GetOptional() & ~0xFF, 0x300) << n;
+        fork.ToggleWarningLine(n);
+        EXPECT_EQ(fork.GetOptional(), 0x300) << n;
+    }
     auto drawn = Standard();
     drawn->ToggleWarningLine(0);
     drawn->ToggleWarningLine(1);
@@ -190,6 +282,13 @@
     EXPECT_EQ(polylines[0]->points[1], (Point{145, 152}));
     EXPECT_EQ(polylines[1]->points[0], (Point{125, 112}));
     EXPECT_EQ(polylines[1]->points[1], (Point{65, -8}));
+    // With line 1 toggled off again, line 2 alone is drawn, where it stood before.
+    drawn->ToggleWarningLine(0);
+    RecordingSurface again;
+    drawn->Draw(again);
+    const auto remaining = again.CallsOf(platform::DrawCall::Kind::Polyline);
+    ASSERT_EQ(remaining.size(), 1u) << again.Dump();
+    EXPECT_EQ(remaining[0]->points, polylines[1]->points);
 }
 
 TEST_F(ToolPitchforkTest, TheTextFormCarriesTwelvePointsTheListAndTheSliders) {
